The HeadlessLoop tests say that counted calls run on the loop's thread, but the many-threads case checks only the total, so a call run on the wrong thread could go unnoticed. No test has served work call CallOnUiThread again, or has such an inner call throw. Nothing compares the thread that runs posted work with the loop's thread either. Please cover these cases: the thread behind each counted call and behind posted work, the order and thread of an inner call, and where its exception ends up. Setup code relies on these promises in runs without a window.

The contract in ITaskRunner is mostly about threads: CallOnUiThread runs its work on the UI thread, at once if the caller is already there, and otherwise only when the message loop serves it. The present tests check parts of that contract. They leave out some combinations that setup code can easily run into, and in one place they state a thread guarantee in a comment without checking it.

That place is CallsFromManyThreadsAreAllServedOnce. The counter served is a plain int marked as touched on the UI thread alone, and the only check on it is that it equals kThreads * kCallsEach. With 8 threads and 200 calls each, the expected value is 1600. Suppose one of those calls ran directly on the posted thread that made it. The increment would then be a data race, but in practice the total would very probably still be 1600 and the test would pass. The sum can reveal a lost or doubled call, but it says little about where a call ran.

I want the thread itself to be part of what is counted. Each served call compares its own thread id with the one taken at the start of the test and increments strayed when they differ. In the example above, served may still come out as 1600, but strayed is 1 and the test fails for the right reason. With a correct loop, strayed stays 0. It has to be a std::atomic<int>, because it is incremented precisely when calls are running on the wrong threads, possibly several at once. A plain int there would make the failure path a race of its own.

I considered an EXPECT_EQ on the thread id inside every call instead. A broken loop could then print up to 1600 nearly identical failures. A single count checked after Run gives one readable line and shows how widespread the problem is. The existing check on served stays, because the two answer different questions: whether each call ran once, and whether it ran in the right place.

The first test has a smaller gap of the same sort. It records servedOn and compares it with the loop's thread, but it never records which thread the posted task runs on. The class comment on HeadlessLoop promises a thread of its own for each posted task. If Post instead queued the task for Run to execute, the calls inside it would simply run inline. The served flag would still be false before Run and true after it, and servedOn would still match. Recording postedOn at the top of the task and expecting it to differ from the current thread closes that hole.

The larger gap is a call made from within served work. When a UI call in turn uses a helper that goes through CallOnUiThread, the inner call is made on the UI thread, so it has to run at once. The only inline case in the first test happens before Run has started. Inside Run the loop is in the middle of serving another call, which is a different state and the one in which a mistake with the lock or the queue would show.

For this I have one started thread make a served call that appends to a string before, during and after an inner call. The expected result is "outer inner outer again", which pins the inner work to the point between the two outer steps. If the inner work were merely queued and the call returned early, the string would not have that order. The inner work also records its thread id, which has to be the loop's thread. I use a std::string because the file already includes the header, and one comparison shows the whole sequence.

If the inner call waited for the loop instead of running inline, the UI thread would wait for itself and the test would hang rather than fail with a message. I accept that. Run has no timeout of its own, and calling Quit from outside could not free a UI thread that is stuck inside its own call. A hang in a test named after exactly this behaviour still points at the cause.

Exceptions need the same treatment. An exception from an inner call should first leave the inner CallOnUiThread, then leave the outer work, and then be thrown to the thread that waits for the outer call. With an inner throw of "no space", caught should become "no space" and outerWentOn should remain false. Starting caught at "nothing" makes a swallowed exception visible as a wrong string, and outerWentOn tells apart an exception that skipped the rest of the outer work from one that surfaced only after it had finished.

In both new tests the started thread ends the loop with a served Quit and then fulfils a promise, and the test waits on that promise after Run. Run can return before the thread has taken its last step, and the lambdas capture locals by reference. Waiting also makes it safe to read caught, which the started thread writes. The other strings, flags and ids are written by served work and read only after Run has returned. Serving Quit after the throw also shows that the loop still works after an exception from a nested call.

The comment at the top of the file lists the behaviour under test, so it has to mention inner calls, their exceptions and the thread of posted work. I leave out what happens when a posted task itself throws, and whether Run can be entered again after Quit, because the interface promises nothing about either. A test there would fix behaviour that nobody has decided on.

@@ -2,8 +2,10 @@
  * Tests HeadlessLoop's task runner. A CallOnUiThread made on the thread that owns the loop runs
  * its work at once. The same call made from a posted or started thread waits until Run serves it
  * on the loop's thread. A served call that runs Quit ends Run. An exception thrown by served work
- * comes back to the calling thread. Calls from many threads at once are each counted on the loop's
- * thread.
+ * comes back to the calling thread. Work that a served call hands to CallOnUiThread again runs at
+ * once, inside that call, and what it throws passes through the served call to the waiting thread.
+ * Posted work runs off the loop's thread. Calls from many threads at once are each counted on the
+ * loop's thread.
  */
 #include "setup/app/HeadlessLoop.h"
 
@@ -31,8 +33,10 @@
 
   std::atomic<bool> served{false};
   std::thread::id servedOn;
+  std::thread::id postedOn;
   std::promise<void> returned;
   tasks.Post([&] {
+    postedOn = std::this_thread::get_id();
     tasks.CallOnUiThread([&] {
       servedOn = std::this_thread::get_id();
       served = true;
@@ -49,6 +53,7 @@
   loop.Run();
   EXPECT_TRUE(served);
   EXPECT_EQ(servedOn, std::this_thread::get_id());
+  EXPECT_NE(postedOn, std::this_thread::get_id()) << "posted work ran on the UI thread";
   // The loop outlives the caller's last return from it.
   EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -75,17 +80,74 @@
   EXPECT_EQ(caught, "no drive");
 }
 
+TEST(HeadlessLoop, AServedCallThatCallsAgainRunsTheInnerWorkAtOnce) {
+  HeadlessLoop loop;
+  setup::ITaskRunner& tasks = loop.Tasks();
+  std::string order;  // touched on the UI thread alone
+  std::thread::id innerOn;
+  std::promise<void> returned;
+  tasks.StartThread([&] {
+    tasks.CallOnUiThread([&] {
+      order += "outer ";
+      // Made on the UI thread while Run serves the outer call, so it must not wait for Run.
+      tasks.CallOnUiThread([&] {
+        innerOn = std::this_thread::get_id();
+        order += "inner ";
+      });
+      order += "outer again";
+    });
+    tasks.CallOnUiThread([&] { loop.Quit(); });
+    returned.set_value();
+  });
+  loop.Run();
+  returned.get_future().wait();
+  EXPECT_EQ(order, "outer inner outer again");
+  EXPECT_EQ(innerOn, std::this_thread::get_id());
+}
+
+TEST(HeadlessLoop, WhatAnInnerCallThrowsPassesThroughTheServedCall) {
+  HeadlessLoop loop;
+  setup::ITaskRunner& tasks = loop.Tasks();
+  std::string caught = "nothing";
+  bool outerWentOn = false;
+  std::promise<void> returned;
+  tasks.StartThread([&] {
+    try {
+      tasks.CallOnUiThread([&] {
+        tasks.CallOnUiThread([] { throw std::runtime_error("no space"); });
+        outerWentOn = true;
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // The loop must still serve calls after the throw, or Run would not return.
+    tasks.CallOnUiThread([&] { loop.Quit(); });
+    returned.set_value();
+  });
+  loop.Run();
+  returned.get_future().wait();
+  EXPECT_EQ(caught, "no space");
+  EXPECT_FALSE(outerWentOn) << "the outer work went on past the inner throw";
+}
+
 TEST(HeadlessLoop, CallsFromManyThreadsAreAllServedOnce) {
   HeadlessLoop loop;
   setup::ITaskRunner& tasks = loop.Tasks();
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 200;
+  const std::thread::id uiThread = std::this_thread::get_id();
   int served = 0;  // touched on the UI thread alone
+  std::atomic<int> strayed{0};  // calls that ran on any other thread
   std::atomic<int> finished{0};
   std::promise<void> returned;
   for (int t = 0; t < kThreads; ++t) {
     tasks.Post([&] {
-      for (int i = 0; i < kCallsEach; ++i) tasks.CallOnUiThread([&] { ++served; });
+      for (int i = 0; i < kCallsEach; ++i) {
+        tasks.CallOnUiThread([&] {
+          ++served;
+          if (std::this_thread::get_id() != uiThread) ++strayed;
+        });
+      }
       // Only the thread that finishes last posts Quit. Each counting call blocks until it is
       // served, so all 8 × 200 = 1600 increments have run before Run returns.
       if (++finished == kThreads) {
@@ -97,6 +159,7 @@
   loop.Run();
   returned.get_future().wait();
   EXPECT_EQ(served, kThreads * kCallsEach);
+  EXPECT_EQ(strayed, 0) << "calls ran off the UI thread";
 }
 
 }  // namespace
